When several tasks of one pool run fail, the caller gets whichever error happened to be recorded first. The same bad input can therefore report a different error from one run to the next, which makes failures hard to reproduce. The error of the lowest-numbered failing task should be reported instead. A stop request that is noticed between tasks before any failure must still end the call as stopped.

`work` has one `try` block around the stop check, the claiming of a task number and the task itself, and its `catch` passes any exception to `raise_internal_failure`. That function keeps the exception only if `error` is still empty, so the winner is the first thread to take `error_mutex`. The task number is already out of scope in the handler, so nothing there can tell which task failed. With more than one worker, the error that reaches the caller depends on scheduling.

Suppose tasks 2 and 5 both throw, they run on different workers, and task 5 throws first. Today the error of task 5 is stored and that of task 2 is dropped; if task 2 is quicker, the outcome is reversed. With the new rule, task 5 is stored with `error_task` equal to 5, and task 2 then replaces it because 2 is less than 5. In the opposite order, task 5 arrives second and is ignored. Both orders report task 2.

This needs no extra waiting and no task that would not run today. `next.fetch_add` hands out numbers in increasing order, and `failed` is only tested before a number is claimed, so a claimed task always runs. If task 5 has started, task 2 has been claimed too and will raise its error. The lowest failing task is therefore always among those that report, and it is also the one a sequential pass would meet first. Collecting an exception per task and choosing at the end would give the same answer, but it costs storage for each task when one number beside `error` is enough.

The stop check belongs to no task, so it needs its own rule. I split the `try` block so that an exception from `stop::poll` still goes to `raise_internal_failure`, while one from the task goes to a separate function with its number. If the stop check fails first, `error_task` becomes 0, and since no number is below 0, no later task error replaces it. If a task error is already stored, the stop check's exception is dropped, as it is today. A task that polls and throws from inside its own body counts as a failure of that task and is ranked by its number. After a failed stop check the loop breaks directly; `t_inside_task` is still reset after the loop.

A test should make two tasks throw distinguishable errors and force the higher-numbered one to fail first, for example by letting the lower one wait on a flag that the higher one sets just before throwing. It needs at least two workers, otherwise that wait never ends. The rethrown error must be the lower task's. A second test should have a watcher stop the call between tasks and then let a running task throw, and expect the stop to be what the caller receives.

@@ -121,10 +121,27 @@
         std::atomic<bool> failed{false};
         std::mutex error_mutex;
         std::exception_ptr error;
-
+        std::size_t error_task = 0;  // the task `error` came from, once there is one
+
+        // Of several failing tasks the lowest-numbered one is reported. Tasks are handed out in
+        // increasing order and each one handed out runs, so this is the error a sequential run
+        // would meet first, whatever the timing.
+        void raise_task_failure(std::size_t t, std::exception_ptr e) {
+            std::lock_guard<std::mutex> lk(error_mutex);
+            if (!error || t < error_task) {
+                error = std::move(e);
+                error_task = t;
+            }
+            failed.store(true, std::memory_order_relaxed);
+        }
+
+        // For the stop check between tasks: kept only if nothing failed before it.
         void raise_internal_failure(std::exception_ptr e) {
             std::lock_guard<std::mutex> lk(error_mutex);
-            if (!error) error = std::move(e);
+            if (!error) {
+                error = std::move(e);
+                error_task = 0;  // no later task error replaces it
+            }
             failed.store(true, std::memory_order_relaxed);
         }
     };
@@ -135,11 +152,16 @@
         while (!job.failed.load(std::memory_order_relaxed)) {
             try {
                 stop::poll();
-                const std::size_t t = job.next.fetch_add(1, std::memory_order_relaxed);
-                if (t >= job.n_tasks) break;
+            } catch (...) {
+                job.raise_internal_failure(std::current_exception());
+                break;
+            }
+            const std::size_t t = job.next.fetch_add(1, std::memory_order_relaxed);
+            if (t >= job.n_tasks) break;
+            try {
                 job.task(t, worker);
             } catch (...) {
-                job.raise_internal_failure(std::current_exception());
+                job.raise_task_failure(t, std::current_exception());
             }
         }
         t_inside_task = false;
